Two records in the units content file can carry the same name, and nobody is told. The later record quietly takes over the earlier one's template, so a level or a dying unit that asks for the first gets the second. This also happens between the lists: a unit named like an effect replaces that effect. A repeated name should be reported as a fault that says which record already has it, and the repeating record should not register. The first record with the name keeps it, with effects counting before units. Files whose names are all different must load as they do now.

Each effect's name goes through a plain `reader.read` into `effect.name`, and an accepted effect is pushed into `effect_names` and passed to `world.register_template`. A unit's name is read the same way into `unit.name`. Neither read compares the name with the names that came before it. The reader only tells me that the field exists and is a string, so a repeated name counts as a good one.

The harm comes from where the names go. The world keeps templates in one map keyed by name, and its interface describes registering an extended template under the same name as normal use. A second registration therefore replaces the first, without an error. That is right for the world, but in a content file a repeated name is almost certainly a copy-and-paste slip. The author sees an empty fault list and a game that spawns the wrong thing.

Take `effects[0]` named "HullBlast" with a lifetime of 2.0 and `effects[1]` with the same name and a lifetime of 5.0, both otherwise valid. Today both are accepted, `effect_names` holds "HullBlast" twice, and the template that remains is the one lasting 5 seconds. No fault is added for the pair. With the new check `effects[0]` keeps its template, and `effects[1]` draws the fault `units/units.json: $.effects[1].name: the name "HullBlast" is already taken by $.effects[0]`, so it is skipped.

The clash between the lists is worse. Suppose `units[2]` is also named "HullBlast" and gives "HullBlast" as its death effect. The effect is known, so that reference passes, and then the unit's registration presumably replaces the effect's template. Its death would then spawn another unit instead of an explosion. Under the new lines `units[2].name` is faulted with `$.effects[0]` as the owner, and the effect stays in place. This case is why one record of names has to cover both lists: a separate check per list would miss it.

I put the check in a small class, `TemplateNames`, that wraps the name read. It returns false after a fault, as the reader's own reads do, so it fits the `&` expression in the effects loop without changing it. That expression still evaluates both sides, so a repeated name and a bad lifetime are reported in one pass. In the units loop the result can be ignored like that of the neighbouring reads. `unit_faults` holds the fault count taken before them, and the later comparison with it should keep the unit out.

Asking `world.has_template` before registering looks simpler, but it answers a different question. It would also see templates from other sources and from an earlier call on the same world, and it could not say which record holds the name. Replacing such templates may be deliberate, so I leave that behaviour alone. The map of names lives for one call, and loading the same file again into the same world gives the same result as the first time.

Searching `effect_names` would not do either. It lists accepted effects only, knows nothing of units and carries no paths for the message. It still has its own job of deciding which effects a unit may refer to, so it stays. Its comment needs one addition, because a rejected repeat can now share its name with an accepted effect. A unit that uses that name is fine and gets the first effect.

I have to decide when a name counts as taken. I claim it as soon as it is read, even if another field of that record is faulty. If only accepted records claimed names, a duplicate behind a broken record would surface only after the author repairs the broken one. The cost is that when the first of two namesakes is broken, neither registers, whereas today the second one would. The file has at least one fault in that case anyway, and the name is ambiguous. A name that is missing or not a string claims nothing, so two such records do not accuse each other.

The signature of `RegisterUnitTemplates` does not change, and neither does the meaning of its result: the number of faults this call added, now including repeats. The battle scenes, the content fuzzer and the unit presentation test all call it with a world, a folder and a fault list, so they need no change. I still have to check that the shipped units file contains no repeated name, because one would now appear as a fault and lose its later record.

A test should cover two effects with one name, two units with one name, and a unit that shares its name with an effect. Each should give exactly one fault at the later record's `name`, with the path of the first. Spawning the name should then build the first record, which the lifetime shows for effects. One more case should put a broken record before its namesake and expect both to be faulted. A file with distinct names should add no faults.

@@ -3,9 +3,13 @@
  * passes. Effects come first, because a unit may name only effects that were accepted. The
  * registered builders hold copies of their records, so they do not need the parsed file, and they
  * put together the objects, components and handles that the damage and death code works on. A
- * faulty record is reported and skipped while the rest still register.
+ * faulty record is reported and skipped while the rest still register. The world keeps effects and
+ * units in one table of templates, so a name may occur only once in the whole file, and a record
+ * that repeats one is faulty too.
  */
 #include "game/combat/unit_health/unit_templates.hpp"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -89,6 +93,30 @@
   return false;
 }
 
+// Reads the "name" of effects and units and faults one that another record of the file has already.
+// The world keeps a single table for both lists, in which a later template replaces an earlier one
+// of the same name, so a repeat would take the first template away from whoever spawns it.
+class TemplateNames {
+ public:
+  explicit TemplateNames(ContentReader& reader) : reader_(reader) {}
+
+  // False after a fault, like the reader's own reads. The first record to give a name keeps it even
+  // if another of its fields is faulty: that way a repeat is reported in the same run, and not only
+  // once the first record has been mended.
+  bool read(const Json& node, const std::string& path, std::string& name) {
+    if (!reader_.read(node, path, "name", name)) return false;
+    const auto [owner, added] = owners_.try_emplace(name, path);
+    if (added) return true;
+    reader_.fault(join_path(path, "name"),
+                  "the name \"" + name + "\" is already taken by " + engine::data::shown_path(owner->second));
+    return false;
+  }
+
+ private:
+  ContentReader& reader_;
+  std::map<std::string, std::string> owners_;  // name to the path of the record that keeps it
+};
+
 void build_effect(engine::Object& root, const EffectRecord& effect) {
   root.set_name(effect.name);
   root.add_component<engine::render::ParticleEffect>(effect.particle);
@@ -179,10 +207,13 @@
 }  // namespace
 
 // Returns how many faults this call added, not counting those already in the list. A file that
-// cannot be parsed registers nothing.
+// cannot be parsed registers nothing. Where a name occurs more than once, only its first record can
+// register, effects counting before units, and each repeat is a fault.
 int RegisterUnitTemplates(engine::World& world, const std::filesystem::path& content_dir, std::vector<std::string>& faults) {
   const size_t before = faults.size();
   ContentReader reader(kUnitsFile, faults);
+  // One for both lists, so that a unit cannot take the name of an effect.
+  TemplateNames template_names(reader);
   auto root = reader.parse_file(content_dir / kUnitsFile);
   if (!root) return int(faults.size() - before);
 
@@ -194,7 +225,7 @@
       EffectRecord effect;
       // The single & runs both reads even if the first fails, so one pass reports faults in both
       // fields; && would hide the second.
-      bool ok = reader.read(node, path, "name", effect.name) & reader.read(node, path, "lifetime", effect.lifetime, {0.05, 60.0});
+      bool ok = template_names.read(node, path, effect.name) & reader.read(node, path, "lifetime", effect.lifetime, {0.05, 60.0});
       // The kind is checked only after a successful read, so an unreadable field does not also
       // draw a complaint about its name.
       if (reader.read(node, path, "particle", effect.particle) && !is_particle_kind(effect.particle)) {
@@ -204,7 +235,9 @@
       // The sound may be left out, but one that is present and unreadable rejects the effect.
       if (node.contains("sound") && !reader.read(node, path, "sound", effect.sound)) ok = false;
       if (!ok) continue;
-      // Only accepted effects are listed, so a unit that names a rejected one is faulted as well.
+      // Only accepted effects are listed, so a unit that names a rejected one is faulted as well. If
+      // the rejected one only repeats the name of an accepted effect, the name stays good and means
+      // the accepted one.
       effect_names.push_back(effect.name);
       world.register_template(effect.name, [effect](engine::Object& o) { build_effect(o, effect); });
     }
@@ -222,7 +255,8 @@
       // collecting each result.
       const size_t unit_faults = faults.size();
       UnitRecord unit;
-      reader.read(node, path, "name", unit.name);
+      // Also faults the name of an effect: the unit would replace it, perhaps as its own death effect.
+      template_names.read(node, path, unit.name);
       reader.read(node, path, "kind", unit.kind);
       reader.read(node, path, "tag", unit.tag);
       if (reader.read(node, path, "mesh", unit.mesh) && !IsLook(unit.mesh))
